When the result of encryptStr, decryptStr, encryptBin or decryptBin does not fit into the caller's out array, the Java caller gets an exception instead of the returned length. Its text is whatever the JVM chooses, so we cannot rely on it to say how large the array should have been. Please make that exception name the method and state both the result's length and the array's length, so that an undersized buffer can be corrected from the message alone. The exception class must stay ArrayIndexOutOfBoundsException, and calls whose result fits, or that pass a null out, must behave as they do now.

ValueCall passes a positive-length result to PutBytes and ignores the bool that comes back. If out is too short, PutBytes leaves the JVM's own exception pending, and ValueCall still returns the length. The existing comment says exactly this. The weakness is on the Java side: once an exception is pending, the return value of a native method is discarded. The length is therefore computed and returned, but the one caller who needs it never receives it.

What remains is the exception's text, and this code has no influence on it. Some JVMs may mention the region and the array length, others may say very little, and nothing here guarantees either. The text also cannot be expected to say which value method was running. The stack trace does carry that, but messages are often passed on without their trace. Because the size of an encrypted value depends on the policy, a Java caller cannot easily work out the right size alone, so the message is the natural place for it.

I want the check to happen after the library call and before PutBytes. It cannot happen earlier, because result.length is unknown until QOR_EncryptExUdf or QOR_DecryptExUdf has returned. At that point both numbers are available: result.length from the library and GetArrayLength(out) from the JVM. A small helper, HasRoom, compares them, and if the array is too short it throws with a message built from the method name and the two lengths.

One alternative is to let PutBytes fail, clear its exception and throw a better one. That raises an exception only to discard it, and it would also replace an exception that had some other cause. Another is to improve PutBytes itself, but it is a shared helper that knows nothing about the calling method, and changing it would affect any other native method that uses it. Returning a new negative code instead of throwing would be worse still, since callers who catch the exception today would have to learn a new result.

For the method name, I could derive it from direction and mode, since the four combinations map one to one to the four methods. I prefer that each entry point passes its own name as a string literal. The literal then stands directly below the exported function it belongs to, and ValueCall needs no table that has to be kept in step with the mode numbers. The cost is one more parameter on a function in the anonymous namespace, so no other file is affected.

Take encryptStr with an out array of 16 bytes and a result of 44 bytes. At present PutBytes is called with 44 bytes, the JVM raises its exception with its own text, and the number 44 that ValueCall returns is lost to Java. With HasRoom, the comparison 16 >= 44 is false, PutBytes is not called, and the pending ArrayIndexOutOfBoundsException reads "encryptStr: result has 44 bytes, out has room for 16". The caller can allocate 44 bytes and call again.

Now take the same result with an out array of exactly 44 bytes. HasRoom returns true because the comparison is >=, and PutBytes runs with the same arguments as before. The zero byte that PutBytes adds when there is room must not be part of the requirement: it is optional, and demanding 45 bytes would reject arrays that are accepted today. For the same reason the message reports the result's length and not that length plus one.

A null out needs its own branch. PutBytes does nothing for a null array, so a caller can already pass null to learn the length without receiving any bytes. GetArrayLength must not be called on null, so HasRoom answers true for it first and lets PutBytes do nothing as before. Results with a length of zero or below, or with null data, never reach the helper, because the existing conditions are evaluated first. Negative codes therefore raise nothing new.

The exception class should stay the one that the JVM raises for an out-of-range array region, which is ArrayIndexOutOfBoundsException, so that existing catch clauses keep matching. If FindClass fails, it leaves an exception of its own pending, so the helper only has to skip ThrowNew and the caller still sees a failure. No other exception should be pending at that point, since CopyIn clears what it raises, and reading the identities probably does the same. HasRoom allocates nothing on the native heap, and result.data is still freed after the block on this path. The message buffer of 128 bytes is ample for a ten-character method name and two 32-bit numbers, and snprintf bounds it in any case.

A test should go through all four methods, because each one passes its own literal and a copied name would be an easy mistake. It can call with a null out to obtain the length n, then call again with an array of n - 1 bytes. It should expect ArrayIndexOutOfBoundsException with the method's name, n and n - 1 in the message, and an untouched array. The length for the same value and policy is probably stable between the two calls, but that should be checked for the policy used. An array of exactly n bytes should then succeed and return n, which pins the boundary.

@@ -1,5 +1,6 @@
 // The value methods of com.ulvex.qor.jni.JNI: one value by policy name, the
 // result copied into the caller's array.
+#include <cstdio>
 #include <cstdlib>
 
 #include "com_ulvex_qor_jni_JNI.h"
@@ -16,9 +17,32 @@
 // Selects the library call; the mode argument separately picks text (0) or binary (1).
 enum class Direction { kEncrypt, kDecrypt };
 
+// Enough for a method name, two lengths and the words between them.
+constexpr size_t kMessageSize = 128;
+
+// Whether |out| has room for a result of |length| bytes; a null |out| receives nothing and always
+// passes. For a too-short |out| an exception is left pending that names |method| and states both
+// lengths: Java discards the returned length then, so the text is where the caller finds it.
+bool HasRoom(JNIEnv* env, const char* method, jbyteArray out, jint length) {
+  if (out == nullptr) return true;
+  const jsize room = env->GetArrayLength(out);
+  // The zero byte PutBytes may add after the result is optional and not counted.
+  if (room >= length) return true;
+
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s: result has %d bytes, out has room for %d", method,
+                static_cast<int>(length), static_cast<int>(room));
+  // The class the JVM raises for an array region out of range, so callers catch one type.
+  const jclass type = env->FindClass("java/lang/ArrayIndexOutOfBoundsException");
+  // When the class is not found, FindClass has left its own exception pending.
+  if (type != nullptr) env->ThrowNew(type, message);
+  return false;
+}
+
 // Identities and the policy name are copied before the value, and any failed copy returns -2. On
 // success the library's length is returned as is, so its negative codes reach the Java caller.
-jint ValueCall(JNIEnv* env, Direction direction, int mode, jbyteArray keyName,
+// |method| is the Java method's name, used in the text of the exception for a too-short out.
+jint ValueCall(JNIEnv* env, const char* method, Direction direction, int mode, jbyteArray keyName,
                jint keyNameLength, jbyteArray data, jint dataLength, jbyteArray out,
                jint useIdentities, jbyteArray identityA, jbyteArray identityB,
                jbyteArray identityC) {
@@ -44,9 +68,10 @@
       direction == Direction::kEncrypt
           ? QOR_EncryptExUdf(name.get(), bytes, dataLength, ids.b(), ids.a(), ids.c(), mode)
           : QOR_DecryptExUdf(name.get(), bytes, dataLength, ids.b(), ids.a(), ids.c(), mode);
-  // Output is copied only for a positive length with data. A too-short out leaves an exception
-  // pending while the length is still returned.
-  if (result.length > 0 && result.data != nullptr) {
+  // Output is copied only for a positive length with data. A too-short out is not written: HasRoom
+  // leaves an exception pending that states the length needed, and the length is still returned.
+  if (result.length > 0 && result.data != nullptr &&
+      HasRoom(env, method, out, result.length)) {
     qor::jni::PutBytes(env, out, result.data, static_cast<size_t>(result.length));
   }
   // result.data is freed on every path, including failures, where it may be null.
@@ -63,32 +88,32 @@
     jint dataLength, jbyteArray out, jint useIdentities, jbyteArray identityA,
     jbyteArray identityB, jbyteArray identityC) {
   // Mode 0 is used by the text methods and mode 1 by the binary ones.
-  return ValueCall(env, Direction::kEncrypt, 0, keyName, keyNameLength, data, dataLength, out,
-                   useIdentities, identityA, identityB, identityC);
+  return ValueCall(env, "encryptStr", Direction::kEncrypt, 0, keyName, keyNameLength, data,
+                   dataLength, out, useIdentities, identityA, identityB, identityC);
 }
 
 JNIEXPORT jint JNICALL Java_com_ulvex_qor_jni_JNI_decryptStr(
     JNIEnv* env, jclass, jbyteArray keyName, jint keyNameLength, jbyteArray data,
     jint dataLength, jbyteArray out, jint useIdentities, jbyteArray identityA,
     jbyteArray identityB, jbyteArray identityC) {
-  return ValueCall(env, Direction::kDecrypt, 0, keyName, keyNameLength, data, dataLength, out,
-                   useIdentities, identityA, identityB, identityC);
+  return ValueCall(env, "decryptStr", Direction::kDecrypt, 0, keyName, keyNameLength, data,
+                   dataLength, out, useIdentities, identityA, identityB, identityC);
 }
 
 JNIEXPORT jint JNICALL Java_com_ulvex_qor_jni_JNI_encryptBin(
     JNIEnv* env, jclass, jbyteArray keyName, jint keyNameLength, jbyteArray data,
     jint dataLength, jbyteArray out, jint useIdentities, jbyteArray identityA,
     jbyteArray identityB, jbyteArray identityC) {
-  return ValueCall(env, Direction::kEncrypt, 1, keyName, keyNameLength, data, dataLength, out,
-                   useIdentities, identityA, identityB, identityC);
+  return ValueCall(env, "encryptBin", Direction::kEncrypt, 1, keyName, keyNameLength, data,
+                   dataLength, out, useIdentities, identityA, identityB, identityC);
 }
 
 JNIEXPORT jint JNICALL Java_com_ulvex_qor_jni_JNI_decryptBin(
     JNIEnv* env, jclass, jbyteArray keyName, jint keyNameLength, jbyteArray data,
     jint dataLength, jbyteArray out, jint useIdentities, jbyteArray identityA,
     jbyteArray identityB, jbyteArray identityC) {
-  return ValueCall(env, Direction::kDecrypt, 1, keyName, keyNameLength, data, dataLength, out,
-                   useIdentities, identityA, identityB, identityC);
+  return ValueCall(env, "decryptBin", Direction::kDecrypt, 1, keyName, keyNameLength, data,
+                   dataLength, out, useIdentities, identityA, identityB, identityC);
 }
 
 }  // extern "C"
